The end-of-test check in the daemon fixture promises that the daemon writes nothing but stamped log lines to stderr and nothing to stdout, yet some output escapes it. Output still on its way when the test ends, or a last line without a line feed, is missed. A sanitizer report or uncaught-exception notice right after a "failed to" or watcher failure message passes as part of that message. When a test calls StartDaemon again, the former daemon's output is never checked. Please make these cases fail the test. Ending the daemon before the check, or before its replacement starts, is fine.

The fixture makes a strong promise about the daemon's output: every stderr line is a log line, and stdout is empty. TearDown carries this out with two comparisons, one on UnstampedLines(daemon_->Lines()) and one on daemon_->Stdout(). If either of them looks at less than the daemon wrote, a test passes although the promise is broken, and nobody notices. I see three ways in which this happens, and they share one purpose, so I treat them together.

The first is timing. Lines() and Stdout() return what the reader thread of DaemonProcess has collected so far, and TearDown calls them without first making sure that the process has ended. If the daemon writes a stray line just before the test body finishes, the reader may not have taken it out of the pipe yet. The comparison then sees an incomplete list and succeeds.

A related gap is a line that has no line feed. DaemonProcess collects stderr by complete lines and hands over what is left only at the end of the pipe. If the daemon writes "debug 1" to stderr without a line feed and keeps running, Lines() does not contain it at TearDown, however long ago it was written. Under the present lines the first comparison is an empty vector against an empty vector. Once the pipe has ended, the vector holds "debug 1" and the comparison fails, as it should.

The second way is the filter itself. UnstampedLines drops the unstamped lines that follow a stamped message starting with "failed to " or "availability watcher failed: ", because a joined error prints its members on lines of their own. The filter cannot tell such a member from anything else, so it drops every unstamped line until the next stamped one.

Take three stderr lines: "2024/05/01 12:00:00 failed to borrow", then "==4711==ERROR: AddressSanitizer: heap-use-after-free", then a stack frame. The first sets in_error to true, and the other two are dropped, so the result is empty. Error paths are where memory mistakes are likely to sit, so this is the worst place to be blind. With the new condition the second line is recognised as the start of a report, in_error goes back to false, and the result holds both the report line and the stack frame.

The third way is a restart. StartDaemon assigns the new process to daemon_, and that assignment destroys the former DaemonProcess along with all it recorded. TearDown then checks only the last daemon. Whatever an earlier one printed is gone, even if the test stopped it cleanly first.

For the timing problem I end the process and wait for it before reading anything. WaitExit is the right tool, because after the process has ended it also waits until the reader has seen the end of both pipes. A short sleep, or polling Lines() until it stops growing, would only make the race rarer and would still never show an unfinished line.

The signal needs some thought. SIGTERM would run the daemon's shutdown in every test, including those that leave it in a deliberately bad state, and it could add log lines and waiting that those tests never asked for. The destructor of DaemonProcess kills a process that still runs anyway, so SIGKILL only moves that moment ahead of the check. It also works on a stopped process. The price is that output from an orderly shutdown is examined only in tests that request one through StopDaemon, which is how it is today.

If a test has already ended the daemon, Signal may return false, and that is no fault, so I ignore its result. WaitExit is documented to return the same status again at once, so such tests lose no time. If the process does not end within kHangGuard, an expectation fails with its own text, and the two comparisons still run on whatever has arrived.

SIGKILL can arrive while the daemon is logging, and then the last line may be cut short. A line that still has its whole time stamp counts as stamped, so a cut in the message text is harmless. Only a cut inside the stamp would produce a false failure, and that requires the daemon to write the stamp in pieces. The logger probably writes a line as a whole, but this is worth checking.

For the filter I recognise how a report begins, instead of trying to recognise genuine error members. The members are free text from the daemon and the bus, so a list of permitted shapes would break with each new error wording. The openings of reports are few: "==" for the rule or the process id prefix, "AddressSanitizer:" for its line on a deadly signal, "terminate called " and "libc++abi: " for an uncaught exception, and ": runtime error: " anywhere in the line for UBSan. Since an opening line resets in_error, stack frames and the what() line after it are kept without being recognised one by one. A genuine member containing one of these texts would now be reported, but I consider that very unlikely.

The restart and TearDown need exactly the same check, so it belongs in one file-local function that takes the DaemonProcess. StartDaemon calls it on the former process before starting the new one. This means that a former daemon which still runs now ends before its successor starts, whereas today the two overlap until the assignment. For a fixture that simulates one phone with one daemon, I regard that as the better order. Because one test may now check two processes, a SCOPED_TRACE with the process id tells which of them a failure belongs to.

Nothing changes in the signatures, so tests that call StartDaemon or UnstampedLines compile as before. The two failure texts of the comparisons also stay. The comment at the top of the file needs mending, because it speaks only of TearDown, and so does the comment in the loop, which says that only stamped lines decide what is dropped.

Tests for this should pin down UnstampedLines with plain vectors: an ordinary member after "failed to " is still dropped, a line starting with "==" after the same message is kept together with what follows it, and a later stamped error starts the dropping anew. The draining is harder to test directly, since it needs a child process that writes an unfinished line. A small stand-in binary run through DaemonProcess could cover it, but that lies outside this file.

@@ -2,12 +2,14 @@
  * Provides the shared pieces of the daemon process tests: the chip writes of the call pattern, the
  * environment the daemon binary runs with, a filter for stderr lines that are not log lines, and
  * DaemonFixture. SetUp brings up the buses from BusFixture and then the three fake services. A
- * test calls StartDaemon, and only then the methods that use daemon_. TearDown checks the daemon's
- * output only when a daemon was started. Replaced lending services are kept alive in
- * former_lenders_, so chips and records a test took from them stay reachable.
+ * test calls StartDaemon, and only then the methods that use daemon_. The output of each daemon
+ * that was started is checked once the process has ended: by TearDown, or by StartDaemon when a
+ * test starts another one. Both end a daemon that still runs. Replaced lending services are kept
+ * alive in former_lenders_, so chips and records a test took from them stay reachable.
  */
 #include "process/daemon_fixture.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -58,21 +60,75 @@
     return environment;
 }
 
+namespace {
+
+// How the reports begin that the sanitizers and the C++ runtime write to stderr on their own,
+// past the daemon's log.
+constexpr std::string_view kReportStarts[] = {
+    "==",                 // a rule of '=' signs, or "==<pid>==" before the kind of report
+    "AddressSanitizer:",  // "AddressSanitizer:DEADLYSIGNAL", before the report proper
+    "terminate called ",  // an uncaught exception with libstdc++
+    "libc++abi: ",        // the same with libc++
+};
+
+// UBSan begins with the place in the source, so its reports are known by what comes after that:
+// "file.cpp:12:3: runtime error: signed integer overflow: ...".
+constexpr std::string_view kUbsanMark = ": runtime error: ";
+
+// Whether `line` is the first of such a report. The lines after it (stack frames, the text of the
+// exception) have no common form and are not recognised.
+bool BeginsRuntimeReport(const std::string& line) {
+    for (std::string_view start : kReportStarts) {
+        if (line.starts_with(start)) {
+            return true;
+        }
+    }
+    return line.find(kUbsanMark) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> UnstampedLines(const std::vector<std::string>& lines) {
     std::vector<std::string> unstamped;
     bool in_error = false;  // the lines so far belong to a message that carries an error
     for (const std::string& line : lines) {
         // A stamped line is never kept itself. It only decides whether the unstamped lines that
-        // follow it are dropped, and each new stamped line decides this again.
+        // follow it are dropped, until a report of the runtime begins or the next stamped line
+        // decides this again.
         if (std::optional<std::string> message = sim::StampedMessage(line)) {
             in_error = message->starts_with("failed to ") ||
                        message->starts_with("availability watcher failed: ");
-        } else if (!in_error) {
+        } else if (!in_error || BeginsRuntimeReport(line)) {
+            // A report is no part of the error message it happens to follow. It ends that
+            // message, so the rest of the report is kept as well.
+            in_error = false;
             unstamped.push_back(line);
         }
     }
     return unstamped;
 }
+
+namespace {
+
+// Ends `daemon` if it still runs, then checks all it wrote: log lines on stderr, and nothing on
+// stdout.
+void ExpectOnlyLogLines(sim::DaemonProcess& daemon) {
+    // A test may start more than one daemon; this tells whose output a failure is about.
+    SCOPED_TRACE("output of the daemon with process id " + std::to_string(daemon.pid()));
+    // While the process runs, the reader may still be behind, and it holds back a line that has
+    // no line feed yet. WaitExit returns only when the reader has seen the end of both pipes.
+    // SIGKILL adds no shutdown that the test did not ask for, and is how the destructor would end
+    // the process anyway. Its result is of no interest: a daemon that the test has already
+    // stopped can't be signalled.
+    daemon.Signal(SIGKILL);
+    EXPECT_TRUE(daemon.WaitExit(kHangGuard).has_value()) << "the daemon did not end after SIGKILL";
+    // Comparing with an empty vector makes a failure print the stray lines.
+    EXPECT_EQ(UnstampedLines(daemon.Lines()), std::vector<std::string>())
+        << "every line on stderr is a log line";
+    EXPECT_EQ(daemon.Stdout(), "") << "the daemon prints nothing but its log lines";
+}
+
+}  // namespace
 
 void DaemonFixture::SetUp() {
     BusFixture::SetUp();
@@ -96,13 +152,16 @@
     if (daemon_ == nullptr) {
         return;
     }
-    // Comparing with an empty vector makes a failure print the stray lines.
-    EXPECT_EQ(UnstampedLines(daemon_->Lines()), std::vector<std::string>())
-        << "every line on stderr is a log line";
-    EXPECT_EQ(daemon_->Stdout(), "") << "the daemon prints nothing but its log lines";
+    // The fakes and the buses still run here, so the daemon logs no loss of them at the end.
+    ExpectOnlyLogLines(*daemon_);
 }
 
 void DaemonFixture::StartDaemon() {
+    // Starting another daemon destroys the former one with all it recorded, and TearDown sees only
+    // the last, so the former one's output is checked now.
+    if (daemon_ != nullptr) {
+        ExpectOnlyLogLines(*daemon_);
+    }
     std::string error;
     daemon_ = sim::DaemonProcess::Start(
         TOH_DAEMON_BINARY, DaemonEnvironment(session().address(), system().address()), &error);
